When a new block kind is introduced, isBlockSolid silently treats it as not solid, so a forgotten decision only shows up as the player falling through it. Raising the number of block kinds should stop the build until solidity is reviewed. Present results must stay the same.

isBlockSolid switches on block.type, which is a plain int32_t, and ends in a default that returns false. That default covers two different situations: kinds that are deliberately not solid here, such as ladders and the free-moving blocks, and values that are not kinds at all. A new BlockType would land in the same branch. Because the switch is on an integer and has a default, the compiler has no reason to point at the missing case.

I want the non-solid kinds named as explicitly as the solid ones. Casting block.type to BlockType and dropping the default lets a compiler with enum switch warnings report an enumerator without a case. Those warnings depend on the build flags, so I also tie the function to BLOCK_TYPE_COUNT with a static_assert. It fails on any compiler as soon as the count moves away from 21. A runtime assertion in the default branch would be worse: it would fire only once such a block is met in play, and it would also reject values above BLOCK_TYPE_FALLING, which the level model deliberately keeps and treats as never solid.

Those unknown values are the edge case to respect. BlockType has int32_t as its fixed underlying type, so casting any stored value is well defined. A value without a case leaves the switch and reaches a final return false. The static_assert has one limit: it notices a new kind only if BLOCK_TYPE_COUNT is raised with it, and the enum switch covers that omission where the warning is enabled.

No result changes. A BLOCK_TYPE_LADDER block gives false through the default today and will give false through its own case. A block of type 25 also gives false today, and will do so through the return after the switch. A phasing block still gets the answer of isPhasingBlockSolid. A test can pin false for the ladder, for each free-moving kind and for a value such as 25; the build check itself needs no runtime test.

@@ -72,8 +72,12 @@
     return phase <= 60u * static_cast<uint32_t>(block.onPeriod);
 }
 
+// A new BlockType needs its own case in isBlockSolid; raise the count here once it has one.
+static_assert(BLOCK_TYPE_COUNT == 21, "isBlockSolid must name every BlockType");
+
 bool isBlockSolid(const Block& block, uint32_t tick, float waterLevel) {
-    switch (block.type) {
+    // No default: the compiler can then warn of a BlockType without a case.
+    switch (static_cast<BlockType>(block.type)) {
     case BLOCK_TYPE_STONE:
     case BLOCK_TYPE_CRUMBLING:
     case BLOCK_TYPE_DEADLY:
@@ -90,9 +94,20 @@
         return block.on;
     case BLOCK_TYPE_PHASING:
         return isPhasingBlockSolid(block, tick);
-    default:
+    case BLOCK_TYPE_NONE:
+    case BLOCK_TYPE_LADDER:
+    case BLOCK_TYPE_SWITCH:
+    case BLOCK_TYPE_TELEPORT:
+    // The free-moving kinds: the searches find them by their pixel rectangles instead.
+    case BLOCK_TYPE_MOVING:
+    case BLOCK_TYPE_FLOATING:
+    case BLOCK_TYPE_PUSHABLE:
+    case BLOCK_TYPE_ICE:
+    case BLOCK_TYPE_FALLING:
         return false;
     }
+    // Not a kind: such values are kept in the level but are never solid.
+    return false;
 }
 
 PixelPoint getBlockPixelCenter(const Block& block) {
